When events are lent to a sink, one very large event leaves the parser's text buffers at that size, so a long response holds the memory long after the event is gone. Lines that span chunks have the opposite problem: each one throws its buffer away, and the next has to allocate again. The parser should reuse buffers of ordinary size from one event or spanning line to the next, and let go of outsize ones as soon as their event or line is done. Events, their order and the errors must stay as they are.

ViewSink::take lends event and data to the sink through an SseEventView and then calls clear() on both strings. clear() sets the length to zero, but in practice it leaves the capacity where it was. That is intended, since it spares allocations on a steady stream of small events. The cost appears when one event is far larger than the rest, because the buffer then stays at that size. The request loop feeds its parser through a sink, so this is the form that matters for real responses.

reset_event has the same habit. It clears event_ and data_ whatever their capacity is. By the time it runs after a dispatched event, take has already emptied the buffers, so it mostly matters for an event that never reached the sink. A long event type followed by a blank line, with no data field, is the case I have in mind: event_ is then cleared only in reset_event, and its capacity stays.

The branch of feed_to that handles a line gathered from several chunks errs the other way. It moves line_ into a local string, clears line_, processes the local, and lets the local go out of scope. The heap buffer is freed with it, even if it is only a few hundred bytes. Chunk boundaries fall anywhere, so a long response can pay for a fresh allocation again and again for lines that would all fit in the same buffer.

Both problems come from having no rule about how much capacity is worth keeping, so I want one rule and one small helper that applies it. The helper, recycle, empties a buffer: if its capacity is above 65,536 bytes it swaps the buffer with a fresh string, and otherwise it only clears it. Always calling shrink_to_fit would lose the reuse that ViewSink is there to provide, and the standard treats that call as a non-binding request anyway. Swapping with an empty string reliably hands the old storage to a temporary that dies at once.

In take, an event with 20,000,000 bytes of data leaves data with at least that much capacity today, and the next event of 200 bytes sits in the same huge buffer. With the limit in place, the huge buffer is released right after on_event returns, and the 200-byte event gets a small one that later events reuse. The release has to come after the call, because the view points into those strings while the sink reads them.

For a line of 300 bytes that arrives as 200 and then 100, the local string owns the buffer after the move, and today it is freed at the end of the branch. I keep the move and the early clear, so line_ is still empty while the line is processed. Afterwards I recycle the local and swap it back into line_. The swap happens before ok is checked, and what goes back is always empty, so a refused line still leaves nothing behind for the next one. This relies on process not storing anything in line_ itself, which is probably so, as it takes the line as an argument.

The test is on capacity, not length, since capacity is what occupies memory. A capacity of exactly 65,536 is kept and anything above it is released. A string may grow past its exact need, so an event somewhat under the limit can occasionally have its buffer released; that costs one later allocation and nothing else. A stream made entirely of outsize events allocates for each of them, which is small next to copying that much text.

No event text, order or error changes, so a test should mainly pin that down. A useful case sends an event well over 65,536 bytes through a sink, then a short one, then one whose data line is split between chunks, and expects all three texts intact. A long event type without data, followed by an ordinary event, covers reset_event. Capacity itself is not part of the results, so checking the release directly would need an allocation counter in the test program.

@@ -3,7 +3,8 @@
  * blank line. The two public forms of feed and finish differ in the sink they wrap; feed_to,
  * process and finish_to are shared templates. A line that spans chunks waits in line_, and the
  * fields wait in event_, data_, id_ and retry_ until dispatch_to. finish must follow the last
- * chunk, or an unended line and its event stay behind.
+ * chunk, or an unended line and its event stay behind. Emptied buffers are reused for the next
+ * line or event, unless they have grown past KEPT_CAPACITY (see recycle).
  */
 #include "llm/sse/sse_parser.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view BOM = "\xef\xbb\xbf";
+
+// The most capacity, in bytes, that an emptied buffer keeps for its next use. It is far above an
+// ordinary event, so a steady stream reuses its buffers, while a single outsize event does not
+// hold its memory until the response ends.
+constexpr size_t KEPT_CAPACITY = 65'536;
+
+// Empties a buffer for its next use and releases its memory when that is over KEPT_CAPACITY.
+// Swapped with a fresh string, because shrink_to_fit is only a request.
+void recycle(std::string& buffer) {
+  if (buffer.capacity() > KEPT_CAPACITY) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 std::unexpected<std::string> line_too_long() {
   return std::unexpected("an event-stream line is over " + std::to_string(SSE_LINE_LIMIT) + " bytes");
@@ -50,15 +66,17 @@
   }
 };
 
-// Lends the texts to a sink and keeps the buffers (and their capacity) for the next event.
+// Lends the texts to a sink and keeps the buffers for the next event, with their capacity unless
+// it is outsize.
 struct ViewSink {
   SseSink& sink;
   void take(std::string& event, std::string& data, const std::optional<std::string>& id,
             std::optional<uint64_t>& retry) {
     SseEventView v{event, data, id ? std::optional<std::string_view>(*id) : std::nullopt, retry};
     sink.on_event(v);
-    event.clear();
-    data.clear();
+    // Only now, because the view points into both buffers during the call.
+    recycle(event);
+    recycle(data);
     retry.reset();
   }
 };
@@ -107,6 +125,10 @@
       std::string line = std::move(line_);
       line_.clear();
       ok = process(line, out);
+      // The emptied buffer goes back, so lines that keep spanning chunks share one allocation
+      // instead of making one each.
+      recycle(line);
+      line_.swap(line);
     }
     if (!ok) return ok;
   }
@@ -135,8 +157,9 @@
 // id_ and retry_ are left alone: an id carries over to later events, and a retry waits for the
 // next event that has data.
 void SseParser::reset_event() {
-  event_.clear();
-  data_.clear();
+  // An event type without data never reaches a sink, so an outsize one is released here.
+  recycle(event_);
+  recycle(data_);
   has_data_ = false;
 }
 
